When a cell differs from the picture, the mismatch message gives only what the screen shows, so whoever reads a failed test must work out the expected glyph and SGR state from the byte and attribute. State both, and make clear what is ignored on blanks.

When a cell fails the comparison, CellMismatch reports its position, byte and attribute, then the glyph and SGR state the screen shows. The expected side is computed for the check by ExpectedGlyph and LooksAlike but never reaches the text. Whoever reads the failure has to redo the attribute arithmetic by hand, including the mono and look-alike variants, before knowing which field is wrong.

I build the expected cell as a TestCell from ExpectedGlyph and ExpectedSgr, with the same utf8 and mono arguments, and print both cells through one helper, Describe. A shared helper keeps the two halves in the same field order, so they can be compared at a glance. Printing only the differing fields would be shorter, but it would need a second copy of the rules in LooksAlike, and the two could drift apart. The wanted half goes at the end, so the present text remains as a prefix. That matters if a test searches for part of it, though any test that compares the whole message would have to be checked.

Take byte 65 with attribute 30 in colour, shown as a plain A in the default colours at 1,1. Today the message is "cell 1,1 byte 65 attr 30 shows U+41 fg 39 bg 49 bold 0 reverse 0 blink 0". With the change it continues with ", wants U+41 fg 93 bg 44 bold 0 reverse 0 blink 0", and the missing colours are obvious.

Blanks need care, because LooksAlike ignores the foreground there, and bold too unless reverse video is wanted. A space with attribute 23 shown on bg 40 with fg 39 fails only for its background, yet the two halves also differ in fg, 39 against 37. So when both glyphs are blank, the message ends with a remark naming what is not compared. A test should pin down one coloured glyph, one blank with the wrong background, and a mono blank under reverse video, where the remark must leave bold out. Which cells pass does not change, so callers that only look for an empty result are unaffected.

@@ -52,6 +52,15 @@
          shown.sgr.blink == want.blink && (!want.reverse || shown.sgr.bold == want.bold);
 }
 
+// A cell as a mismatch message words it, the same for the one shown and the one wanted.
+std::string Describe(const TestCell& cell) {
+  std::ostringstream text;
+  text << "U+" << std::hex << int(cell.glyph) << std::dec << " fg " << cell.sgr.fg << " bg "
+       << cell.sgr.bg << " bold " << cell.sgr.bold << " reverse " << cell.sgr.reverse << " blink "
+       << cell.sgr.blink;
+  return text.str();
+}
+
 }  // namespace
 
 std::string CellMismatch(const TestScreen& screen, const Picture& picture, bool utf8, bool mono,
@@ -67,11 +76,15 @@
         return "cell " + std::to_string(column) + "," + std::to_string(row) + " not shown";
       }
       if (shown.glyph != ExpectedGlyph(cell.ch, utf8) || !LooksAlike(shown, cell, mono)) {
+        const TestCell want{ExpectedGlyph(cell.ch, utf8), ExpectedSgr(cell.attr, mono)};
         std::ostringstream why;
         why << "cell " << column << "," << row << " byte " << int{cell.ch} << " attr "
-            << int{cell.attr} << " shows U+" << std::hex << int(shown.glyph) << std::dec << " fg "
-            << shown.sgr.fg << " bg " << shown.sgr.bg << " bold " << shown.sgr.bold << " reverse "
-            << shown.sgr.reverse << " blink " << shown.sgr.blink;
+            << int{cell.attr} << " shows " << Describe(shown) << ", wants " << Describe(want);
+        // LooksAlike ignores these on a blank, so a difference in them is not what failed.
+        if (shown.glyph == ' ' && want.glyph == ' ') {
+          why << (want.sgr.reverse ? " (blank: fg not compared)"
+                                   : " (blank: fg and bold not compared)");
+        }
         return why.str();
       }
     }
